Unpacking can take a byte limit from the caller and report how many bytes it wrote, but no test covers either. Please add cases for an archive that exactly fits the limit, one that is a single byte over it, a limit of zero, and input that is no archive at all. Callers sharing one budget between several archives depend on that count, even after a failure.

`Unarchiver::unpackArchive` has two forms. The tests for broken input use the one that takes only the archive and a folder, so for the text "just some text, no archive" they learn that the call returns false and that the folder exists. The other form also takes `byteLimit` and a `bytesWritten` pointer, and its contract is that it writes at most that many bytes and reports what it wrote, also on failure. A wrong boundary or a count left unset on failure would go unnoticed today, and a caller subtracting the count from a shared budget would then carry a wrong remainder forward.

The limit belongs in a test of its own, because it is an argument of the call and needs no product setting. An archive with two 600-byte files, `a` and `b`, makes the arithmetic easy to follow. With a limit of 1200 the whole content fits, so I expect true, a count of 1200 and `b` intact. This is the case that catches a comparison that refuses the last permitted byte.

With a limit of 1199 the same archive is one byte too large. The call must return false, since `b` cannot be completed, while `a` is still written in full. I don't want to fix the exact count here: how much of `b` reaches the disk before extraction stops is probably a matter of how the data is read in blocks. The contract only supports a range, so the count must be at least 600 and at most 1199, and `b` may hold at most 599 bytes. A limit of 0 stands for a budget that earlier archives have used up. There the call must fail, the count must be 0, and `a` must have no content. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so that check does not depend on whether an empty `a` is left behind.

The failure that has nothing to do with the limit fits beside the existing text input in `BrokenInputFailsClearly`. Passing the same text with a limit of 1000 must return false and set the count to 0. I start `written` at -1 there, and reset it to -1 before each later call in the limit test, because otherwise an untouched variable could pass for a correct answer. The existing two-argument check on that text stays, and the new call gets its own folder so that the two do not affect each other.

Only tests are needed, as the expectations follow from the documented behaviour of the function. I leave the truncated archive without a count check: the amount written before the cut is noticed probably depends on the compressed layout, so an exact number would be fragile. The limit test also finishes with `expectNothingOutsideDestination`, so an extraction that stops early is held to the same rule as the other tests.

@@ -253,6 +253,35 @@
     expectNothingOutsideDestination();
 }
 
+// The caller's own limit, a budget shared by several archives: an exact fit succeeds, one byte
+// less fails, and the reported count is right either way.
+TEST_F(UnarchiverTest, ByteLimitHoldsToTheByte)
+{
+    const QByteArray a(600, 'a');
+    const QByteArray b(600, 'b');
+    const QByteArray archive = zip({{"a", a}, {"b", b}});
+
+    qint64 written = -1;
+    EXPECT_TRUE(Unarchiver::unpackArchive(archive, destination() + "/exact", 1200, &written));
+    EXPECT_EQ(written, 1200);
+    EXPECT_EQ(readFile(destination() + "/exact/b"), b);
+
+    // How much of b is written before the stop is left open; only the bounds are certain.
+    written = -1;
+    EXPECT_FALSE(Unarchiver::unpackArchive(archive, destination() + "/short", 1199, &written));
+    EXPECT_GE(written, 600);
+    EXPECT_LE(written, 1199);
+    EXPECT_EQ(readFile(destination() + "/short/a"), a);
+    EXPECT_LE(QFileInfo(destination() + "/short/b").size(), 1199 - 600);
+
+    // A budget already used up lets no data through.
+    written = -1;
+    EXPECT_FALSE(Unarchiver::unpackArchive(archive, destination() + "/spent", 0, &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(QFileInfo(destination() + "/spent/a").size(), 0);
+    expectNothingOutsideDestination();
+}
+
 TEST_F(UnarchiverTest, BrokenInputFailsClearly)
 {
     const QByteArray archive = zip({{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "b"}});
@@ -261,6 +290,11 @@
         Unarchiver::unpackArchive(archive.left(archive.size() / 2), destination() + "/cut"));
     EXPECT_FALSE(Unarchiver::unpackArchive("just some text, no archive", destination() + "/text"));
     EXPECT_TRUE(QFileInfo(destination() + "/text").isDir()) << "the folder is made first";
+    // The byte count is set on failure too; -1 would show that it was left alone.
+    qint64 written = -1;
+    EXPECT_FALSE(Unarchiver::unpackArchive("just some text, no archive",
+                                           destination() + "/counted", 1000, &written));
+    EXPECT_EQ(written, 0);
 
     EXPECT_FALSE(Unarchiver::unzip(mac.scratch() + "/missing.zip", destination() + "/missing"));
     // A missing source leaves no destination behind, unlike the text input above, where the folder
